The layout tests that check shared results against a fresh engine do not compare equally much. The rebuilt-cards test compares location, size, content size, padding and border, while the tests for dropped shapes, for measured and dropped trees, and for styles differing in one field compare only location and size. A padding, border or content size wrongly reused there goes unnoticed. Hold these tests to the full comparison, cover styles whose boxes coincide although their right padding or right border differs, and make a mismatch name the node, the part and both values.

Four tests ask the same question: does an engine with shared results give the layouts that a fresh engine gives? Each answers it with its own code. The test that goes through frames of cards loops over the nodes and compares `location`, `size`, `content_size`, `padding` and `border`. The dropped-shapes test and the measured-and-dropped test loop in the same way, but stop after `location` and `size`. The test of style pairs collects a `Bounds` per node, which again holds only the location and the size.

That gap matters because `layout::Layout` has five parts and a reused result supplies all of them. If the engine kept the right box but carried over the padding of an earlier shape, three of the four tests would still pass. These three tests exist to catch results that survive when they should not, so they are the wrong places to look at less than the whole result.

The style test has a second limitation, which follows from the first. Before it involves a shared engine, it asserts that the two styles of a pair give different boxes. This is a sensible guard, because a pair that lays out alike proves nothing. However, the guard measures "alike" by location and size only, so a pair whose difference shows only in the padding or the border cannot be listed at all.

Such pairs are easy to find. Take a box of 200 by 50 px with a right padding of 1 px, against the same box with a right padding of 1 rem. The test computes with a rem size of 16 px, so the paddings are 1 px and 16 px. The two leaves are 30 px and 40 px wide and start from the left, so they take 70 px. The content box is 199 px wide in one case and 184 px in the other, and the leaves fit in both without growing or shrinking.

With those numbers the tested box is 200 by 50 at the origin for both styles. The leaves are 30 by 50 at x = 0 and 40 by 50 at x = 30, since right padding does not reduce the height they are stretched to. Under the present lines `boxes(fresh_first)` equals `boxes(fresh_second)`, and `ASSERT_NE` stops the test. Once the padding is compared as well, the right padding of the tested box is 1 in one layout and 16 in the other, so the guard lets the pair through and the later checks can tell a wrong reuse from a right one.

The same reasoning holds for a right border of 1 px against 1 rem, so I add that pair too. Both pairs differ in a single field and only in its unit, which fits the test's name and the comment above its table about equal stored numbers. They sit next to the existing padding and border pairs, which set all four edges and therefore do move the leaves.

I considered adding the three missing comparisons to each short loop. That would close the gap today, but it would leave several copies of the same five lines, and copies that can drift apart are how such a gap comes about. One function, `same_layouts`, which takes the two engines and compares every part of every node, gives these tests the same strictness and leaves one place to extend if `Layout` gains a member.

The function returns a `testing::AssertionResult` instead of using assertions inside. An `ASSERT_` macro in a helper only returns from the helper, so the two tests that now stop at a failure would carry on with the next tree. With a returned result each test chooses for itself: `ASSERT_TRUE` where the test should stop, `EXPECT_TRUE` where the later frames are still worth running. It also allows `ASSERT_FALSE` for the guard, so the guard and the checks after it use the same notion of equality by construction.

Widening the guard deserves some care, since it accepts pairs that it refuses now. It is not weaker for its purpose, though. What it has to ensure is that a wrongly shared result would be visible to the checks that follow, and those checks now see all five parts. Leaving the guard on boxes while the checks look at everything would only keep out useful pairs. The pairs already in the table have different boxes, so they pass it as before.

Failure output also needs thought. `Point`, `Size` and `Edges` declare no stream operator in the geometry header, so GoogleTest falls back to dumping their bytes, and comparing two vectors of bounds does not clearly say which node is wrong. I want the message to give the node index, the name of the part and the numbers on both sides. A small overload set turns each geometry type into a list of its values, written through `testing::Message`, which prints floats with enough digits to tell two unequal ones apart.

The amount of output matters as well. The dropped-shapes test stops at the first mismatch, because one wrong height would otherwise report thousands of rows after it. The cards test, in contrast, reports every node that differs, which helps in a small tree. I settle on printing the first ten mismatches together with the total count. That is enough to see a pattern in the cards and still short for a tall tree.

The node counts have to agree before any layout is read, because the loop would otherwise ask one engine for a node it does not have. The function checks this first and returns a failure with both counts. In the cards test a count mismatch is currently an `ASSERT_EQ`, which ends the test, whereas it becomes part of an expectation that lets the test continue. That is safe, because the function returns before touching any node and the counter checks that follow do not index nodes. It remains a failure either way.

Equality stays exact. The cards test already compares without a tolerance, on the grounds that a reused result should be the very one a full layout gives, and that argument applies to these tests alike. The engine's own code still has to satisfy the stricter checks. I expect it does, since the cards test already demands exact content sizes, paddings and borders from reused results, and a reused result is probably kept as one whole `Layout`.

I leave the check on the measured trees inside the third test alone. It compares only the root's size because the tree is laid out just to learn that size, and it is then dropped by `truncate`. The full comparison belongs after the bottom tree is computed, where both engines hold the same nodes in the same order, and it covers the top tree there too. That way a padding or content size disturbed by the dropped trees shows up as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -421,6 +422,61 @@
   EXPECT_NEAR(actual.value, expected, 0.01) << what;
 }
 
+// The numbers of one part of a layout, for failure messages: the geometry types have no printer, so
+// GoogleTest would show their bytes. A Message writes enough digits to tell unequal floats apart.
+std::string numbers(std::initializer_list<Pixels> values) {
+  testing::Message out;
+  const char* separator = "";
+  for (Pixels v : values) {
+    out << separator << v.value;
+    separator = ", ";
+  }
+  return "(" + out.GetString() + ")";
+}
+
+std::string show(const Point<Pixels>& p) {
+  return numbers({p.x, p.y});
+}
+std::string show(const Size<Pixels>& s) {
+  return numbers({s.width, s.height});
+}
+std::string show(const Edges<Pixels>& e) {
+  return numbers({e.top, e.right, e.bottom, e.left});
+}
+
+// Whether two engines hold the same layouts, every part of every node. Both trees have to come from
+// the same function, so that an index names the same node in each. Parts are compared for equality
+// and not with a tolerance, since a reused result should be the very one a full layout gives.
+testing::AssertionResult same_layouts(const Engine& got, const Engine& want) {
+  // The counts must agree first, or the loop could ask for a node the other engine lacks.
+  if (got.node_count() != want.node_count())
+    return testing::AssertionFailure()
+           << got.node_count() << " nodes instead of " << want.node_count();
+  // One wrong height can move thousands of rows after it, so only the first mismatches are listed.
+  constexpr int listed = 10;
+  int mismatches = 0;
+  testing::Message report;
+  for (uint32_t i = 0; i < want.node_count(); ++i) {
+    const layout::Layout &g = got.layout(NodeId{i}), &w = want.layout(NodeId{i});
+    auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+      if (actual == expected)
+        return;
+      if (++mismatches <= listed)
+        report << "\n  node " << i << " " << part << " " << show(actual) << " instead of "
+               << show(expected);
+    };
+    compare("location", g.location, w.location);
+    compare("size", g.size, w.size);
+    compare("content size", g.content_size, w.content_size);
+    compare("padding", g.padding, w.padding);
+    compare("border", g.border, w.border);
+  }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " mismatches, starting with:" << report.GetString();
+}
+
 } // namespace
 
 TEST(Layout, FlexboxCases) {
@@ -635,19 +691,7 @@
     NodeId root = cards(shared, *frame.words, measured, unkeyed_measured);
     shared.compute(root, space, px(16));
 
-    // Both trees come from the same function, so an index names the same node in each. The counts
-    // must agree first, or the loop could ask for a node the other engine lacks.
-    ASSERT_EQ(shared.node_count(), fresh.node_count());
-    for (uint32_t i = 0; i < fresh.node_count(); ++i) {
-      const layout::Layout &got = shared.layout(NodeId{i}), &want = fresh.layout(NodeId{i});
-      // Compared for equality and not with a tolerance, since a reused result should be the very
-      // one a full layout gives.
-      EXPECT_EQ(got.location, want.location) << "node " << i;
-      EXPECT_EQ(got.size, want.size) << "node " << i;
-      EXPECT_EQ(got.content_size, want.content_size) << "node " << i;
-      EXPECT_EQ(got.padding, want.padding) << "node " << i;
-      EXPECT_EQ(got.border, want.border) << "node " << i;
-    }
+    EXPECT_TRUE(same_layouts(shared, fresh));
     if (frame_number == 0) {
       EXPECT_LT(measured, fresh_measured) << "equal texts are measured once for all";
     }
@@ -678,6 +722,12 @@
        box().w(px(0.5f)).style_},
       {"a padding in pixels and in rems", box().p(px(2)).style_, box().p(rems(2)).style_},
       {"a border in pixels and in rems", box().border(px(1)).style_, box().border(rems(1)).style_},
+      // The leaves take 70 of the 200 px from the left, so the right edge moves no box in these
+      // two pairs: only the padding or the border reported for the tested box differs.
+      {"a right padding in pixels and in rems", box().w(px(200)).h(px(50)).pr(px(1)).style_,
+       box().w(px(200)).h(px(50)).pr(rems(1)).style_},
+      {"a right border in pixels and in rems", box().w(px(200)).h(px(50)).border_r(px(1)).style_,
+       box().w(px(200)).h(px(50)).border_r(rems(1)).style_},
       {"a margin of zero and auto", box().ml(px(0)).style_, box().ml(auto_length()).style_},
       {"no aspect ratio and one", box().w(px(100)).style_,
        box().w(px(100)).aspect_ratio(2.0f).style_},
@@ -697,33 +747,28 @@
     const NodeId tested = e.new_node(Style::refined(style).layout(), leaves);
     return e.new_node(Style::refined(box().flex_row().w(px(800)).style_).layout(), {&tested, 1});
   };
-  auto boxes = [](const Engine& e) {
-    std::vector<Bounds<Pixels>> out;
-    for (uint32_t i = 0; i < e.node_count(); ++i)
-      out.push_back({e.layout(NodeId{i}).location, e.layout(NodeId{i}).size});
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine fresh_first, fresh_second;
     fresh_first.compute(tree(fresh_first, c.first), space, px(16));
     fresh_second.compute(tree(fresh_second, c.second), space, px(16));
-    // Guards the test itself: if both styles gave the same boxes, a wrongly shared result would go
-    // unnoticed below.
-    ASSERT_NE(boxes(fresh_first), boxes(fresh_second)) << "the two styles lay out alike";
+    // Guards the test itself: if both styles gave the same layouts, a wrongly shared result would
+    // go unnoticed below. The checks below use the same comparison, so a difference in any part
+    // it looks at is enough.
+    ASSERT_FALSE(same_layouts(fresh_first, fresh_second)) << "the two styles lay out alike";
 
     Engine shared;
     shared.set_shared_results(true);
     shared.compute(tree(shared, c.first), space, px(16));
-    EXPECT_EQ(boxes(shared), boxes(fresh_first));
+    EXPECT_TRUE(same_layouts(shared, fresh_first));
     shared.clear();
     shared.compute(tree(shared, c.second), space, px(16));
-    EXPECT_EQ(boxes(shared), boxes(fresh_second));
+    EXPECT_TRUE(same_layouts(shared, fresh_second));
     shared.clear();
     // Going back catches results of the second style being taken for the first, the opposite
     // direction of the step before.
     shared.compute(tree(shared, c.first), space, px(16));
-    EXPECT_EQ(boxes(shared), boxes(fresh_first)) << "and back";
+    EXPECT_TRUE(same_layouts(shared, fresh_first)) << "and back";
   }
 }
 
@@ -769,13 +814,8 @@
     Engine fresh;
     const NodeId fresh_root = rows(fresh, count, first);
     fresh.compute(fresh_root, space, px(16));
-    ASSERT_EQ(shared.node_count(), fresh.node_count());
-    for (uint32_t i = 0; i < fresh.node_count(); ++i) {
-      // Stops at the first mismatch, as one wrong height would otherwise report thousands of rows
-      // after it.
-      ASSERT_EQ(shared.layout(NodeId{i}).location, fresh.layout(NodeId{i}).location) << i;
-      ASSERT_EQ(shared.layout(NodeId{i}).size, fresh.layout(NodeId{i}).size) << i;
-    }
+    // Stops at the first tree that differs, as the trees after it build on what it left.
+    ASSERT_TRUE(same_layouts(shared, fresh));
   }
 }
 
@@ -829,12 +869,8 @@
     // taken from a dropped tree. In later frames the bottom tree of the frame before supplies them
     // all.
     EXPECT_EQ(calls, frame == 0 ? fresh_calls : 0) << "kept from the frame before, measured or not";
-    ASSERT_EQ(shared.node_count(), fresh.node_count());
     // Runs over the top tree as well, which shows that the trees measured and dropped after it
-    // left its boxes unchanged.
-    for (uint32_t i = 0; i < fresh.node_count(); ++i) {
-      ASSERT_EQ(shared.layout(NodeId{i}).location, fresh.layout(NodeId{i}).location) << i;
-      ASSERT_EQ(shared.layout(NodeId{i}).size, fresh.layout(NodeId{i}).size) << i;
-    }
-  }
-}
+    // left its layouts unchanged.
+    ASSERT_TRUE(same_layouts(shared, fresh));
+  }
+}
